Messages that quote a constant say nothing useful when it is bytes or complex. Every bytes constant comes out as b'...' and every complex one as the bare word complex, so a reader cannot tell b'a' from b'xyz' or see which number the code holds. Both the str and the repr rendering should write these constants as Python does, for example b'a', b"it's", 2j or (1.5-2j), with unprintable bytes escaped. The wording of messages that quote such constants changes accordingly. All other constants keep their present text.

const_value_repr_text switches on the tag and answers two kinds with a literal: "complex" for ConstTag::Complex and "b'...'" for ConstTag::Bytes. Neither branch looks at the value, so the contents are lost before a message is built. Everything else falls through to const_source_text. The str rendering deals with the two string forms itself and hands any other constant to the repr rendering, so it inherits both placeholders.

This matters because the texts end up in front of users. The checks in calls.cpp pass the repr text as a message argument, and open.cpp passes the str text of a mode constant. A message about a wrong mode that quotes "complex" names a type where the reader expects the value they wrote, and "b'...'" hides the very thing the message is about.

The data needed is already in the constant. ConstValue::Bytes holds its text and ConstValue::Complex holds two doubles, real and imag. I fix this inside the repr rendering, because Python's str() and repr() agree on bytes and complex values. The str rendering then gets the right text by the route it already uses, and no signature changes. Simply letting these two kinds fall through to const_source_text would be shorter, but the switch keeps them away from it on purpose, and what it would write for them would have to be checked first. Rendering them here leaves no doubt about the result.

For bytes I follow Python's repr rules. The quote is single unless the bytes contain a single quote and no double quote, in which case it is double. Tab, newline and carriage return get their short escapes, any other byte below 0x20 or from 0x7F up becomes \x with two hex digits, and a backslash or the chosen quote gets a backslash in front. The comparison with 0x20 and 0x7F has to use an unsigned byte, because a plain char may be signed and a byte such as 0xFF would then count as negative.

The surrogate branch of code_points_text already writes a hex escape, through snprintf into a small buffer. Bytes need the same thing with a different letter and width, so I want one helper that takes the letter, the number of digits and the value. For a surrogate it gets 'u' and 4, and 0xD800 still becomes \ud800 in lower case. With snprintf gone from that branch, <cstdio> has no further purpose here, while <cmath> is needed for std::signbit.

For complex numbers I do not want a second float formatter. Float constants already reach const_source_text through the default branch, so each part is rendered as a float constant by the same function, and a closing ".0" is dropped, since Python writes 2j and not 2.0j. This keeps the digits of a complex part consistent with those of a plain float. How const_source_text spells an infinity or a NaN still has to be checked, because the complex text takes over that spelling.

Python prints the imaginary part alone only when the real part is positive zero. Comparing real with 0 is not enough, because -0.0 also compares equal, so the sign bit is tested too. Otherwise both parts go inside parentheses, with a plus sign between them unless the imaginary text already starts with a minus.

Take a bytes constant holding i, t, a single quote, s, a newline and the byte 0xFF. Today it gives b'...'. Afterwards it gives b"it's\n\xff", with the newline and the last byte written as escapes and the double quote chosen because of the apostrophe. A complex constant with real 0 and imag 2 gives "complex" today and 2j afterwards, and one with real 1.5 and imag -2 goes from "complex" to (1.5-2j), assuming const_source_text writes those floats as 2.0, 1.5 and -2.0.

One caller reads the text instead of only showing it: open.cpp searches the str text of the mode for the letter b. A bytes constant keeps its b prefix, so the search still succeeds. Neither "complex" nor a number such as 2j contains a b, so that search still fails. The answer of that check therefore stays as it is, and only the quoted text differs. Any expected message elsewhere that spells out one of the two placeholders has to follow the new wording, which still has to be checked.

Tests should pin down empty bytes as b'', bytes with only a single quote, bytes with both kinds of quote, a backslash, a tab, and the values around the printable range: 0x1F, 0x20, 0x7E and 0x7F. For complex they should cover a zero real part, a negative zero real part, and a negative imaginary part both with and without a real part. One case with a lone surrogate should confirm that the shared escape helper still writes four lower-case digits, and one should confirm that the str and repr renderings agree on bytes and on complex values.

@@ -2,11 +2,12 @@
  * Finds a call's arguments by position or by keyword and writes constants out as message text. The
  * lookups work on the tree as written and infer nothing: a positional candidate wins, and the
  * keywords are walked only without one. The str rendering deals with both string forms itself and
- * hands every other constant to the repr rendering.
+ * hands every other constant to the repr rendering, which itself writes out bytes and complex
+ * constants, contents included.
  */
 #include "pycheckers/stdlib/args.h"
 
-#include <cstdio>
+#include <cmath>
 #include <variant>
 
 #include "pyast/utf8.h"
@@ -51,15 +52,21 @@
 
 namespace {
 
+// Appends a Python escape: a backslash, `kind` (x or u) and `width` hex digits of the value.
+void append_escaped_code(std::string& out, char kind, int width, std::uint32_t value) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
 // A str that may hold lone surrogates: UTF-8, with each surrogate written as the
 // escape \udXXX, since it has no UTF-8 form.
 std::string code_points_text(std::span<const std::uint32_t> code_points) {
     std::string out;
     for (std::uint32_t cp : code_points) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-            out += escape;
+            append_escaped_code(out, 'u', 4, cp);
         } else {
             append_utf8(out, static_cast<char32_t>(cp));
         }
@@ -67,16 +74,56 @@
     return out;
 }
 
+// Bytes as Python's repr writes them: in double quotes only when they hold a single quote
+// and no double one, with an escape for each byte that is not printable ASCII.
+std::string bytes_repr_text(const std::string& raw) {
+    const bool single = raw.find('\'') == std::string::npos || raw.find('"') != std::string::npos;
+    const char quote = single ? '\'' : '"';
+    std::string out{'b', quote};
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte >= 0x7F)
+            append_escaped_code(out, 'x', 2, byte);
+        else if (c == quote || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + quote;
+}
+
+// One part of a complex constant: the text of that float, without a closing ".0".
+std::string complex_part_text(double part) {
+    std::string text = const_source_text(ConstValue::floating(part));
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// A complex number as Python's repr writes it: the imaginary part alone when the real part
+// is positive zero, else both parts in parentheses.
+std::string complex_repr_text(const ConstValue::Complex& number) {
+    const std::string imag = complex_part_text(number.imag);
+    if (number.real == 0 && !std::signbit(number.real))
+        return imag + "j";
+    return "(" + complex_part_text(number.real) + (imag.starts_with('-') ? "" : "+") + imag + "j)";
+}
+
 } // namespace
 
 std::string const_value_repr_text(const ConstValue& value) {
-    // Complex and bytes constants get a fixed text whatever they hold, so b'a' and b'xyz' both
-    // come out as b'...'.
+    // Python's str() and repr() agree on complex and bytes, so these texts serve both renderings.
     switch (value.tag()) {
     case ConstTag::Complex:
-        return "complex";
+        return complex_repr_text(std::get<ConstValue::Complex>(value.data));
     case ConstTag::Bytes:
-        return "b'...'";
+        return bytes_repr_text(std::get<ConstValue::Bytes>(value.data).bytes.str());
     default:
         return const_source_text(value);
     }
